The screenshot tool reads its six zoom arguments by bare position in two separate steps of main, and the second step takes them out of order. It is hard to see which number is the tracker, a value bound or the level, and easy to swap two by mistake. Make the argument layout readable in one place, with the same pictures for the same command line.

The zoom arguments are the six entries argv[4] to argv[9], and main uses them in two steps. The first step computes `zoom` as `argc > 9`, checks `Xmode` and passes argv[9] to `ScrollBar1`. The second step tests `zoom` again and passes argv[4] and argv[5] to `zoomX`, argv[7] and argv[8] to `zoomY`, and argv[6] to `setTrackerIndex`. The meaning of each index has to be worked out from the call it ends up in. Because the tracker sits between the two ranges on the command line but is applied last, the indices in the second step run 4, 5, 7, 8, 6. A swapped index would still compile and give a plausible but wrong picture.

I want the positions written down once, in command-line order, with a name for each. A small struct `ZoomArgs` holds the six values, and `ReadZoomArgs` fills it from argv. The function returns a `std::optional`, so the existing `if (zoom)` tests keep their form, and the question of whether the arguments were given travels with the values. Six local variables in main would also give names, but they would need dummy values when the arguments are absent, with a separate bool to guard them.

I do not merge the two steps, although that would remove the second `if (zoom)`. The level and the time axis are set straight after the page is chosen, whereas the chart is zoomed later, probably because the data has to be loaded in between. Joining them could change the picture, so only the source of the numbers changes. The conversions stay as they are: `std::atof` for the two ranges, `std::atoi` for the tracker and the level. `std::atof` follows the C locale, which Qt may set when the application object is made. I therefore call `ReadZoomArgs` at the point where `zoom` is computed today, and not at the top of main.

Take the arguments in.csv out.png 2 100 200 150 18.5 24 21, which make argc 10. Today `ScrollBar1` gets 21, `zoomX` gets 100 and 200, `zoomY` gets 18.5 and 24, and the tracker goes to 150. With the struct, `level` is 21, `first` and `last` are 100 and 200, `low` and `high` are 18.5 and 24, and `tracker` is 150, so the same calls get the same values. If the final 21 is left out, argc is 9. Today `9 > 9` is false and no zoom happens, and `ReadZoomArgs` returns `std::nullopt` for `argc <= 9`, so the result is again no zoom.

One small difference is that all six texts are now converted up front, even when the page has no `TDecisionGraph`. The conversions have no side effects, so the picture does not depend on that. A check of this change should use six distinct numbers, so that any swap shows, and should cover the boundary between nine and ten entries in argv. The only new dependency is the standard header for `std::optional`; the file already relies on C++17 through its `if` with an initialiser.

@@ -21,6 +21,22 @@
 #include <QPalette>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+// The zoom arguments, in the order the command line gives them.
+struct ZoomArgs {
+    double first, last; // the points shown
+    int tracker;        // the point the tracker stands on
+    double low, high;   // the values shown
+    int level;          // the T level
+};
+
+// The zoom arguments after PAGE-INDEX; none unless all six are given.
+static std::optional<ZoomArgs> ReadZoomArgs(int argc, char** argv) {
+    if (argc <= 9) return std::nullopt;
+    return ZoomArgs{std::atof(argv[4]), std::atof(argv[5]), std::atoi(argv[6]),
+                    std::atof(argv[7]), std::atof(argv[8]), std::atoi(argv[9])};
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -56,10 +72,10 @@
         while (!form.Initialised())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     c(form).PageControl1()->setActivePageIndex(argc > 3 ? std::atoi(argv[3]) : 1);
-    const bool zoom = argc > 9;
+    const std::optional<ZoomArgs> zoom = ReadZoomArgs(argc, argv);
     if (zoom) {
         c(form).Xmode()->setChecked(true);
-        c(form).ScrollBar1()->setValue(std::atoi(argv[9]));
+        c(form).ScrollBar1()->setValue(zoom->level);
     }
     // TERVANE_SHOT_ACCOUNT="HOST USER PASSWORD": logs on with that account (and TERVANE_SHOT_PORT).
     if (const QStringList account = qEnvironmentVariable("TERVANE_SHOT_ACCOUNT").split(QLatin1Char(' '));
@@ -80,9 +96,9 @@
     if (zoom) {
         auto* page = c(form).PageControl1()->ActivePage();
         if (auto* g = page->findChild<TDecisionGraph*>()) {
-            g->zoomX(std::atof(argv[4]), std::atof(argv[5]));
-            g->zoomY(std::atof(argv[7]), std::atof(argv[8]));
-            g->setTrackerIndex(std::atoi(argv[6]));
+            g->zoomX(zoom->first, zoom->last);
+            g->zoomY(zoom->low, zoom->high);
+            g->setTrackerIndex(zoom->tracker);
         }
     }
     QTimer::singleShot(qEnvironmentVariableIsSet("TERVANE_SHOT_ACCOUNT") ? 1500 : 300, [&] {
